`compile_font` takes an optional `compile_findings` argument that receives the fault that ended the call and the values read up to it, but no test here passes it. A wrong fault, value slot or fault line would go unnoticed, although a tool that explains faults relies on them. Please cover the findings for the two worked examples, for the header value faults and the whole-file faults, for the line that each fault is placed at, and for a definition file that cannot be opened or read. Asking for findings must leave size, messages and block as they are.

`compile_font` has a fourth parameter, `findings`, which defaults to `nullptr`. When a caller passes it, it receives the fault that ended the call and the values read up to that fault. The tests here look at the other results of a compile: the returned size, the messages, their places and the block bytes. None of them passes the fourth argument, so the findings are an output of the function under test that has no check in its own test file.

That gap matters because of who reads the findings. The comment in `compile_findings.h` says that lint's notes are built from these values instead of reading the definition file a second time. If `slot` named the wrong value line, or `fault` named the wrong family, every exact message could still be right while the plain-words note beside it was wrong.

The cause of the gap is easy to see. The shared helper `compile_path` calls `compile_font` with a path, a block and a reporter, and `compile_outcome` has no member for findings. A test that goes through `compile_text` or `run_cases` therefore cannot ask for them. Changing the shared helper would also touch other tests that probably use it, and I only need the findings here, so I keep the new helper local to this file.

The helper `findings_at` does two jobs. It first compiles the file through `compile_path`, without findings, and then compiles the same path again with a `compile_findings` object. It expects the size, the message texts and the block bytes of both calls to be equal, and then returns the findings. So each test that asks for findings also proves that asking for them is harmless. Both calls have to use the same path, because the messages quote it, and two scratch directories would give different texts. `findings_in` writes a definition to a scratch file and passes that one path on.

For successful compiles I use the two worked examples, because their blocks were worked out by hand and their header bytes are known. The two-letters block starts with 03 41 42 05, so I expect height 3, first code 65, last code 66 and maximum width 5, with `proportional` false. The odd-digits block starts with 03 30 32 89. The last byte is 9 with bit 7 set, so I expect codes 48 to 50, width 9 and `proportional` true. That font also produces a skip warning, which makes it a good check that a warning leaves `fault` at `none`.

For the value lines, the findings fold several message families into three faults. A missing colon is `value_without_colon` whichever of the five lines it is on, and `slot` has to say which line it was. A table with one case per line for the missing colon and one per line for an invalid value covers every slot under both faults. Two more cases cover `value_too_large`, which exists only for the width and the height. In every case `header_read` must be false, because one of the five values did not pass its check.

Take `; Max width: 128` as an example. Today the file checks the message and its line for such a header, and it would pass even if the findings said `value_slot::height`. With the new table the same header must give `value_too_large` and `value_slot::max_width`, and the reading for that slot must have `has_colon` true. For `; Max width 1`, which has no colon, the fault must be `value_without_colon` in the same slot, with `has_colon` false.

One case deserves a closer look at the readings themselves. I use a header with a free comment on line 1, a good first char on line 2, and `; Last char (1:255): x` on line 3. The findings must hold six header lines. The first reading must have line 2 and number 65. The second must have line 3, the text with its line feed, and no number. Its `colon` must be the position of the last colon in that text, which is 19, and not the one inside the brackets at 14.

The same case pins down where the reading stops. The comment on `value_reading::line` says that it is 0 when the compiler did not get to a line. The last char ends the call, so the kind, the maximum width and the height must all have line 0, even though their lines are perfectly good. A tool could otherwise explain values that the compiler never looked at.

The faults that belong to the file as a whole get their own small table: too many header lines, a file that ends in the header, too few header lines, a last code below the first, no rows and missing rows. I check only `fault` there. In particular I do not assert `header_read` for the last-below-first case, because the header comment speaks of all five values passing their checks, and it is not obvious whether comparing two of them counts as such a check.

The line of a fault is already tabulated for the messages, in the loop that compares `fault.line` with `c.line`. The findings have a `fault_line` that is documented as the line the message names, so it should equal the same `c.line`. I put the comparison into that loop instead of writing a second table of lines, since two tables could drift apart. The loop also expects `fault` to be something other than `none` for each of its cases.

The failures around the file need two expectations. A missing file must give `open_failed`. A folder in place of the file is less simple, because the existing test accepts either an fgets failure or an fopen failure, depending on the platform. I derive the expected fault from the message that was actually reported: `read_failed` when it equals `read_failed` in the test, and otherwise `open_failed`. That keeps the test portable and still ties the finding to the message.

I leave some members alone. `value_end` does not say whether it points at the last character of the value or just past it, and the counters of the glyph section describe row and index faults, which are a separate subject. Asserting a guess about them would turn an ambiguity in a comment into a requirement. I do not compare `fault_line` for a file that cannot be opened either, because that message quotes no line.

Everything here rests on the documented meaning of the findings, so the program itself does not need to change. The existing expectations all stay as they are, and the new ones stand beside them. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the findings, together with a direct include of the header that declares them.

@@ -1,5 +1,7 @@
 // compile_font as a whole: the worked examples byte for byte, every header fault with its exact
-// message, the end checks, the final write and the failures around the definition file.
+// message, the end checks, the final write, the failures around the definition file, and the
+// findings a caller may ask for beside the messages.
+#include "glyphpak/compiler/compile_findings.h"
 #include "glyphpak/compiler/compile_font.h"
 #include "glyphpak/platform/platform.h"
 #include "support/compile_support.h"
@@ -22,6 +24,28 @@
 
 using namespace glyphpak::testing;
 
+// The findings of one compile of the file at `path`. Asking for them must change nothing else:
+// the size, the messages and the block are those of a compile without them.
+compile_findings findings_at(const std::string& path) {
+    const compile_outcome plain = compile_path(path);
+    font_block block;
+    collecting_reporter messages;
+    compile_findings findings;
+    EXPECT_EQ(compile_font(path, block, messages, &findings), plain.size);
+    EXPECT_EQ(messages.texts(), plain.messages);
+    EXPECT_EQ(byte_vector(block.bytes, block.bytes + block.size), plain.block);
+    return findings;
+}
+
+compile_findings findings_in(std::string_view definition) {
+    testing::scratch_dir dir;
+    return findings_at(dir.write("font.txt", definition));
+}
+
+const value_reading& reading(const compile_findings& findings, value_slot slot) {
+    return findings.values[static_cast<std::size_t>(slot)];
+}
+
 // ---- Worked examples -------------------------------------------------------------------------
 
 const std::string two_letters = fixture_text(two_letters_file);
@@ -42,6 +66,26 @@
 TEST(CompileFontExamples, CarriageReturnLineFeedFilesCompileIdentically) {
     expect_compile(with_crlf(two_letters), {}, two_letters_block);
     expect_compile(fixture_text(odd_digits_crlf_file), {odd_font_warning}, odd_digits_block);
+}
+
+TEST(CompileFontExamples, FindingsGiveTheHeaderValuesAndNoFault) {
+    const compile_findings letters = findings_in(two_letters);
+    EXPECT_EQ(letters.fault, definition_fault::none);
+    EXPECT_TRUE(letters.header_read);
+    EXPECT_EQ(letters.first, 65u);
+    EXPECT_EQ(letters.last, 66u);
+    EXPECT_FALSE(letters.proportional);
+    EXPECT_EQ(letters.max_width, 5u);
+    EXPECT_EQ(letters.height, 3u);
+    // The skipped code of the odd font is a warning, not a fault.
+    const compile_findings digits = findings_in(odd_font);
+    EXPECT_EQ(digits.fault, definition_fault::none);
+    EXPECT_TRUE(digits.header_read);
+    EXPECT_EQ(digits.first, 48u);
+    EXPECT_EQ(digits.last, 50u);
+    EXPECT_TRUE(digits.proportional);
+    EXPECT_EQ(digits.max_width, 9u);
+    EXPECT_EQ(digits.height, 3u);
 }
 
 TEST(CompileFontExamples, BlockIsLaidOutOverWhatTheBufferHeld) {
@@ -257,6 +301,73 @@
          {},
          one_pixel_block},
     });
+}
+
+struct value_fault_case {
+    const char* name;
+    std::string definition;
+    definition_fault fault;
+    value_slot slot;
+};
+
+TEST(CompileFontHeader, FindingsNameTheFaultAndItsValueLine) {
+    constexpr auto no_colon = definition_fault::value_without_colon;
+    constexpr auto invalid = definition_fault::value_invalid;
+    constexpr auto too_large = definition_fault::value_too_large;
+    const value_fault_case cases[] = {
+        {"4a", font({"; First char 65", last_65, mono, width_1, height_1}), no_colon,
+         value_slot::first},
+        {"5a", font({first_65, "; Last char 65", mono, width_1, height_1}), no_colon,
+         value_slot::last},
+        {"6a", font({first_65, last_65, "; Type monospaced", width_1, height_1}), no_colon,
+         value_slot::kind},
+        {"7a", font({first_65, last_65, mono, "; Max width 1", height_1}), no_colon,
+         value_slot::max_width},
+        {"8a", font({first_65, last_65, mono, width_1, "; Height 1"}), no_colon,
+         value_slot::height},
+        {"4b", font({"; First char: 256", last_65, mono, width_1, height_1}), invalid,
+         value_slot::first},
+        {"5b", font({first_65, "; Last char: 300", mono, width_1, height_1}), invalid,
+         value_slot::last},
+        {"6b", font({first_65, last_65, "; Type: mono", width_1, height_1}), invalid,
+         value_slot::kind},
+        {"7b", font({first_65, last_65, mono, "; Max width: 0", height_1}), invalid,
+         value_slot::max_width},
+        {"8b", font({first_65, last_65, mono, width_1, "; Height: 0"}), invalid,
+         value_slot::height},
+        {"7c", font({first_65, last_65, mono, "; Max width: 128", height_1}), too_large,
+         value_slot::max_width},
+        {"8c", font({first_65, last_65, mono, width_1, "; Height: 101"}), too_large,
+         value_slot::height},
+    };
+    for (const value_fault_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const compile_findings findings = findings_in(c.definition);
+        EXPECT_EQ(findings.fault, c.fault);
+        EXPECT_EQ(findings.slot, c.slot);
+        EXPECT_FALSE(findings.header_read);
+        EXPECT_EQ(reading(findings, c.slot).has_colon, c.fault != no_colon);
+    }
+}
+
+TEST(CompileFontHeader, FindingsKeepTheValueLinesReadUpToTheFault) {
+    const compile_findings findings = findings_in(
+        font({"; free", first_65, "; Last char (1:255): x", mono, width_1, height_1}));
+    EXPECT_EQ(findings.fault, definition_fault::value_invalid);
+    EXPECT_EQ(findings.header_lines, 6u);
+    const value_reading& first = reading(findings, value_slot::first);
+    EXPECT_EQ(first.line, 2u);
+    EXPECT_TRUE(first.has_number);
+    EXPECT_EQ(first.number, 65u);
+    const value_reading& last = reading(findings, value_slot::last);
+    EXPECT_EQ(last.line, 3u);
+    EXPECT_EQ(last.text, "; Last char (1:255): x\n");
+    EXPECT_EQ(last.colon, 19u);
+    EXPECT_FALSE(last.has_number);
+    // The fault ended the call before the other three lines were looked at.
+    for (const value_slot slot : {value_slot::kind, value_slot::max_width, value_slot::height}) {
+        EXPECT_EQ(reading(findings, slot).line, 0u);
+    }
 }
 
 TEST(CompileFontHeader, ValueTextStartsAtTheLastColon) {
@@ -361,6 +472,9 @@
         const collected_message& fault = out.reports.back();
         EXPECT_TRUE(fault.text.starts_with("Invalid font file format (")) << fault.text;
         EXPECT_EQ(fault.line, c.line) << fault.text;
+        const compile_findings findings = findings_in(c.definition);
+        EXPECT_NE(findings.fault, definition_fault::none);
+        EXPECT_EQ(findings.fault_line, c.line);
         expect_places(out);
     }
 }
@@ -397,6 +511,28 @@
     });
 }
 
+TEST(CompileFontEnd, FindingsNameTheFaultsOfTheWholeFile) {
+    const std::string header = lines({first_65, "; Last char: 66", mono, width_1, height_1});
+    const struct {
+        const char* name;
+        std::string definition;
+        definition_fault fault;
+    } cases[] = {
+        {"1", font({";", ";", ";", ";", first_65, last_65, mono, width_1, height_1}),
+         definition_fault::too_many_header_lines},
+        {"2", "", definition_fault::file_ends_in_header},
+        {"3", font({last_65, mono, width_1, height_1}), definition_fault::too_few_header_lines},
+        {"9", font({first_65, "; Last char: 64", mono, width_1, height_1}),
+         definition_fault::last_below_first},
+        {"12", header + "65\n", definition_fault::no_rows},
+        {"13", header + "65\n#\n", definition_fault::rows_missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findings_in(c.definition).fault, c.fault);
+    }
+}
+
 TEST(CompileFontEnd, MissingDefinitionFileIsReported) {
     testing::scratch_dir dir;
     const std::string path = (dir.path() / "absent.txt").string();
@@ -407,6 +543,7 @@
                                        "fopen for " +
                                        path});
     EXPECT_TRUE(out.block.empty());
+    EXPECT_EQ(findings_at(path).fault, definition_fault::open_failed);
     // A file that cannot be opened is placed at its first line.
     ASSERT_EQ(out.reports.size(), 1u);
     EXPECT_EQ(out.reports[0].line, 1u);
@@ -426,6 +563,11 @@
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_TRUE(out.messages[0] == read_failed || out.messages[0] == open_failed)
         << out.messages[0];
+    // The findings name the same failure as the message.
+    const definition_fault expected = out.messages[0] == read_failed
+                                          ? definition_fault::read_failed
+                                          : definition_fault::open_failed;
+    EXPECT_EQ(findings_at(path).fault, expected);
     EXPECT_TRUE(out.block.empty());
     EXPECT_EQ(out.reports[0].line, 1u);
     expect_places(out);
